Several notebook checks read a value back by message only for the page, tab kind or colour attribute that was set last or was the only one set. A notebook that kept one shared slot and overwrote it would still pass them.

Please extend the tests so that reading back page windows, tab texts, status line texts, major and minor tab sizes, and colour attributes is checked with more than one value in place at once. The existing checks must stay as strict as they are, including the one for a tab text cut to a small buffer.

The tab size check shows the weakness most clearly. The test sets 80 by 25 for `BKA_MAJORTAB`, then 84 by 25 for `BKA_MINORTAB`, and queries only the minor size. Its comment says the widths differ so that the query would show a mix-up, but that holds only for some mix-ups. If the notebook kept a single size, the second `BKM_SETDIMENSIONS` would leave 84 by 25 in it, and the minor query would still return the expected value.

The same pattern appears elsewhere. One colour attribute is set, `BKA_BACKGROUNDMAJORCOLORINDEX`, and the same one is read back, so a notebook that ignored the attribute would pass. `BKM_QUERYPAGEWINDOWHWND` is asked for page `b` and compared with `pageB`, while `pageA` is checked there only through its visibility. The tab text query covers page `a` alone, with a four-byte buffer.

The remedy is to have several values stored before any of them is read, and then to read each one. With sizes, the major query is the one that matters: it expects 80 by 25 although 84 by 25 was set afterwards. Under a single-slot notebook the present minor query passes, whereas the major query gets 84 by 25 and fails. A notebook that swapped the two kinds on reading fails both queries. The widths already differ, so I keep the two calls that set them as they are.

For colours I use three attributes with three different values: `CLR_PALEGRAY` for the major background, `CLR_DARKCYAN` for the minor background and `CLR_BLUE` for the major foreground. All three are set before the first query. If the attribute were ignored, the query for the major background would return `CLR_BLUE`, which is 1, instead of `CLR_PALEGRAY`, which is 15. Adding the foreground attribute also separates background from foreground for the same tab kind, which two backgrounds alone would not do.

For texts I insert a second page and give it its own tab text and status line text, then read both texts of both pages by message. The second page goes in after the small-buffer check, so that check still runs against the state it has today. The buffer for the new reads is 64 bytes, and the longest text, "Container Profile Definition", has 28 characters, so nothing is cut. The truncation case stays with the existing four-byte buffer, where "Pro" and the length 3 are expected. I do not assert what a query gives for a page without a text, because the header does not settle that.

Reading these values inline would repeat long nested calls, so three small helpers in the fixture are worthwhile: `bookText`, `tabSize` and `colour`. `bookText` takes the query message as a parameter, because `BKM_QUERYTABTEXT` and `BKM_QUERYSTATUSLINETEXT` both take a `BOOKTEXT` and return a length. It also compares the returned length with the text in the buffer, so for "Layout" the notebook has to report 6. The small-buffer check does not go through `bookText`, since its point is the exact buffer size. I could use the driver's `pages` view for the texts instead, but that would bypass the query messages, which are what needs covering here.

The page window case needs one further expectation, that the query for `a` returns `pageA`. It belongs right after the query for `b`, while both pages still exist, because the test goes on to delete `b`. At that point `b` is on top and `pageA` is hidden, so the expectation also pins down that a page keeps its window assignment while another page covers it. A query should send no notification, and the recorded events are discarded with `take()` before the deletion in any case.

These expectations rest on what the control header documents: queries take a page id, a tab kind or a colour attribute, and return the matching value. Only tests change, so nothing else in the program has to follow. The comment about the widths needs a small correction, since it speaks of one query and there are now two. The new tests still have to be run against the notebook to confirm that it behaves as the header says.

@@ -29,6 +29,22 @@
   // The page dialog has the notebook as both parent and owner, so it lives on when the page it was
   // assigned to is deleted.
   HWND loadPage() { return WinLoadDlg(book(), book(), WinDefDlgProc, module(), CT_DLG_PAGE, nullptr); }
+  // Reads a page's text by message; query is BKM_QUERYTABTEXT or BKM_QUERYSTATUSLINETEXT. The
+  // returned length has to match the text that arrived in the buffer.
+  std::string bookText(ULONG query, ULONG page) {
+    char buffer[64] = {};
+    BOOKTEXT bt{buffer, sizeof buffer};
+    const ULONG length = LONGFROMMR(send(CT_ID_BOOK, query, MPFROMLONG(page), MPFROMP(&bt)));
+    EXPECT_EQ(length, std::string_view(buffer).size());
+    return buffer;
+  }
+  // The size of one kind of tab, packed as MRFROM2SHORT(cx, cy).
+  ULONG tabSize(USHORT kind) {
+    return LONGFROMMR(send(CT_ID_BOOK, BKM_QUERYDIMENSIONS, nullptr, MPFROMSHORT(kind)));
+  }
+  LONG colour(ULONG attribute) {
+    return static_cast<LONG>(LONGFROMMR(send(CT_ID_BOOK, BKM_QUERYNOTEBOOKCOLORS, nullptr, MPFROMLONG(attribute))));
+  }
 };
 
 // The flags add up as 256 + 64 + 1; the minor style below has 128 in place of 64.
@@ -106,6 +122,8 @@
   EXPECT_FALSE(WinIsWindowVisible(pageA));
   EXPECT_TRUE(WinIsWindowVisible(pageB));
   EXPECT_EQ(LONGFROMMR(send(CT_ID_BOOK, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(b))), pageB);
+  // Page a keeps its window while b covers it.
+  EXPECT_EQ(LONGFROMMR(send(CT_ID_BOOK, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(a))), pageA);
 
   // Deleting the top page brings up the one that follows (or the one before).
   take();
@@ -137,16 +155,28 @@
   EXPECT_EQ(LONGFROMMR(send(CT_ID_BOOK, BKM_QUERYTABTEXT, MPFROMLONG(a), MPFROMP(&bt))), 3u);
   EXPECT_STREQ(small, "Pro");
 
+  // A second page gets texts of its own; those of the first must survive that.
+  const ULONG b = insert(kMinor, BKA_LAST);
+  send(CT_ID_BOOK, BKM_SETSTATUSLINETEXT, MPFROMLONG(b), MPFROMP("Container Layout Definition"));
+  send(CT_ID_BOOK, BKM_SETTABTEXT, MPFROMLONG(b), MPFROMP("Layout"));
+  EXPECT_EQ(bookText(BKM_QUERYTABTEXT, a), "Profile");
+  EXPECT_EQ(bookText(BKM_QUERYTABTEXT, b), "Layout");
+  EXPECT_EQ(bookText(BKM_QUERYSTATUSLINETEXT, a), "Container Profile Definition");
+  EXPECT_EQ(bookText(BKM_QUERYSTATUSLINETEXT, b), "Container Layout Definition");
+
   send(CT_ID_BOOK, BKM_SETDIMENSIONS, MPFROM2SHORT(80, 25), MPFROMSHORT(BKA_MAJORTAB));
-  // Major and minor tabs keep separate sizes; the widths 80 and 84 differ so that the query below
-  // would show a mix-up.
+  // Major and minor tabs keep separate sizes; the widths 80 and 84 differ so that the queries below
+  // would show a mix-up. The major size was set first, so its query also shows an overwritten one.
   send(CT_ID_BOOK, BKM_SETDIMENSIONS, MPFROM2SHORT(84, 25), MPFROMSHORT(BKA_MINORTAB));
-  EXPECT_EQ(LONGFROMMR(send(CT_ID_BOOK, BKM_QUERYDIMENSIONS, nullptr, MPFROMSHORT(BKA_MINORTAB))),
-            LONGFROMMR(MRFROM2SHORT(84, 25)));
+  EXPECT_EQ(tabSize(BKA_MAJORTAB), LONGFROMMR(MRFROM2SHORT(80, 25)));
+  EXPECT_EQ(tabSize(BKA_MINORTAB), LONGFROMMR(MRFROM2SHORT(84, 25)));
+  // Colours are kept per attribute: all three are set before the first is read.
   send(CT_ID_BOOK, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_PALEGRAY), MPFROMLONG(BKA_BACKGROUNDMAJORCOLORINDEX));
-  EXPECT_EQ(static_cast<LONG>(LONGFROMMR(
-                send(CT_ID_BOOK, BKM_QUERYNOTEBOOKCOLORS, nullptr, MPFROMLONG(BKA_BACKGROUNDMAJORCOLORINDEX)))),
-            CLR_PALEGRAY);
+  send(CT_ID_BOOK, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_DARKCYAN), MPFROMLONG(BKA_BACKGROUNDMINORCOLORINDEX));
+  send(CT_ID_BOOK, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_BLUE), MPFROMLONG(BKA_FOREGROUNDMAJORCOLORINDEX));
+  EXPECT_EQ(colour(BKA_BACKGROUNDMAJORCOLORINDEX), CLR_PALEGRAY);
+  EXPECT_EQ(colour(BKA_BACKGROUNDMINORCOLORINDEX), CLR_DARKCYAN);
+  EXPECT_EQ(colour(BKA_FOREGROUNDMAJORCOLORINDEX), CLR_BLUE);
 
   // Style bits are live: the template's, then spiral binding added by code.
   WinSetWindowBits(book(), QWL_STYLE, BKS_SPIRALBIND, BKS_SPIRALBIND);
